The catalog can grow past its size limit, because the place check counts fewer bytes than the layout or call site then takes in the dump. A layout or call site should be accepted only if the whole item fits, so that the limit really holds.

Both NameLayout and AddLocation ask HasPlace about a string that is not the one they store. NameLayout passes the size of `layout`, which is encoded under the descriptor's own name, and then appends an encoding under the name from NewName, which may be longer. AddLocation passes the size of `site`, which is encoded with number 0, and then appends an encoding with the real number. In both cases AppendItem also puts a tag and a varint size in front of the content, and the check ignores those bytes.

Suppose 100 bytes are left and a new call site encodes to 100 bytes with number 0. If it gets number 200, the varint of that number takes two bytes instead of one, so the content is 101 bytes and the item 103. Today the check passes and the items end up three bytes over the limit. With the whole item measured, the call site is refused and gets 0, the value already used for lack of place. A namesake layout behaves the same way: 298 bytes under its own name become 300 with "#2" appended, and 303 as an item. The excess is small, but a limit that is checked should hold.

I could add a fixed allowance to the check, but the suffix and both varints vary in length, so it would be a guess. Building the item first and measuring it is exact, and the finished bytes can then simply be appended.

The order matters for layouts. NewName has to run before the check now, and it probably reserves the name in m_typeNames, so a refusal must release it; otherwise a smaller layout of that name that still fits would be renamed needlessly. A refused namesake may still leave a gap in the "#" numbers, which is harmless because names only need to be distinct. For call sites nothing needs undoing, since the number follows from m_numbers, which is filled only after the check. A test should fill the catalog to just below the limit and check that Items() never exceeds it, and that a refused layout's name stays available.

@@ -53,9 +53,15 @@
     std::string layout = EncodeDescriptor(descriptor, descriptor.name, view);
     auto known = m_types.find(layout);
     if (known == m_types.end()) {
-        if (!HasPlace(layout.size())) return std::nullopt;
         const std::string name = NewName(descriptor.name);
-        AppendItem(m_descriptorItems, dumpformat::kCompArgItem, EncodeDescriptor(descriptor, name, view));
+        // The item is larger than the layout: it has a tag and a size, and its name may be a longer one.
+        std::string item;
+        AppendItem(item, dumpformat::kCompArgItem, EncodeDescriptor(descriptor, name, view));
+        if (!HasPlace(item.size())) {
+            m_typeNames.erase(name);  // free for a smaller layout
+            return std::nullopt;
+        }
+        m_descriptorItems += item;
         known = m_types.emplace(std::move(layout), name).first;
     }
     return known->second;
@@ -113,9 +119,12 @@
     std::string site = EncodeLocation(location, 0, *result, view);
     const auto known = m_numbers.find(site);
     if (known != m_numbers.end()) return known->second;
-    if (m_numbers.size() >= qxlayout::kMaxLocations || !HasPlace(site.size())) return 0;
+    if (m_numbers.size() >= qxlayout::kMaxLocations) return 0;
     const auto number = static_cast<std::uint32_t>(m_numbers.size() + 1);
-    AppendItem(m_locationItems, dumpformat::kLocationItem, EncodeLocation(location, number, *result, view));
+    std::string item;
+    AppendItem(item, dumpformat::kLocationItem, EncodeLocation(location, number, *result, view));
+    if (!HasPlace(item.size())) return 0;
+    m_locationItems += item;
     m_numbers.emplace(std::move(site), number);
     return number;
 }
